The leftover-child checks in the codec-process tests are weaker than the tests claim. `Zombies()` notices a child only once it has ended without being waited for. A program that the teardown never stopped is still running, so it passes unnoticed, although the tests exist to show that the teardown stops the program and reaps it. The checks should fail for any child of the test process that is left behind, whether running or ended. The teardown test should also show that the count really sees a live child before it is stopped.

`Zombies()` walks /proc and counts an entry only when three things hold: its stat line parses, its parent id equals `getpid()`, and its state letter is Z. The tests take that count as `before` and expect the same number after the teardown. The last condition is the weak spot, because a process gets the state Z only after it has ended and before its parent has waited for it. A child that nobody stopped is sleeping or running, so it has another letter and is skipped.

This matters most for the tests that use the count. The teardown test replays a script in the `hang` mode, where the child stays alive until somebody ends it. If the destructor forgot the child entirely, the child would simply sleep on, and `EXPECT_EQ(Zombies(), before)` would still hold. The check therefore catches a stop without a wait, but misses the case where there is no stop at all. The second case is the worse one, since such a process outlives the test.

Take a test process with id 4000 that has no other children, so `before` is 0. Suppose a leftover child has a stat line that continues after the closing parenthesis with ` S 4000`. Today `sscanf` fills both fields and the parent matches, but `state == 'Z'` is false, so the count is 0 and the check passes. Without the state condition, the same line counts as 1 and the comparison with 0 fails, as it should.

If the same child had ended unreaped, its line would continue with ` Z 4000`. The present condition counts it as 1, and so does the parent test alone. The new count therefore includes everything the old one did and adds the living children. No leftover that is detected today can slip through, and a properly reaped child has no entry under its parent any more, so a correct teardown still returns to `before`.

I considered keeping the zombie count and adding a second one for running children. That would need two baselines and two comparisons at every place, and a child that ends between the two walks could be missed by one and not yet seen by the other. A single count over all states has no such gap: a child that exits during the walk is still a child until it is waited for. The state letter then has no use, so the format skips it with `%*c`, and a successful parse yields one converted field instead of two.

The name has to follow the meaning. A function called `Zombies` that also counts living processes would mislead the next reader, so I call it `Children` and adapt its comments along with the uses. It sits in a test source, and I find no sign that anything outside depends on the name. The comment at the baseline in the teardown test also speaks only of a child that was stopped but not waited for, so it has to mention the child left running as well.

Counting more states raises the question of false alarms. Another child of the test process that exists beforehand is already in `before`, so it cancels out just as an old zombie did. /proc also has an entry that refers to the reading process itself, but the parent id there is that of the test process's own parent, so it does not match `getpid()`. Programs started by a child carry that child's id as their parent and are not counted either.

An equality with a baseline has a weakness of its own: it also holds when the count never moves, for instance because nothing in /proc could be read. I therefore want the teardown test to look once while the program is certainly there. Inside the block, before the destructor runs, the count must be `before + 1`. This holds even if the program happened to end early, because until the object waits for it the process remains a child. After the block the count must be back at `before`, so the pair of checks ties the drop to the destructor.

The same positive check fits the refused second start. After `StartChildProcess` has raised, exactly one child should exist, so `before + 1` must hold just before `StopChildProcess`. If the refusal came only after a second program had been launched, the count would be `before + 2` at that point. By then the earlier `CH264Process` has already answered `ExitFailure` and its count is back at `before`, so it does not add to the number.

The stalled-child test and the test of failing constructors need only the wider count, since their comparisons with `before` already stand in the right places. In the latter, a program left behind now counts whether or not it has finished by the time of the check, so the result no longer depends on how quickly it exits. The expected texts, marks and configuration-file checks remain as they are, and the codec code itself needs no change: its header already promises that stopping kills a child that still runs and always reaps it.

@@ -28,10 +28,11 @@
 // two line feeds.
 const std::string kErrorReading = "\n\nReadNextFrame: Error reading buffer.";
 
-// Children of this process that have ended but were not waited for.
-int Zombies() {
-    // Walks the process folders in /proc and counts those whose parent is this process and whose
-    // state is Z. Tests compare the result with a count taken beforehand, so a child left over
+// Children of this process that were not waited for, whether they still run or have ended.
+int Children() {
+    // Walks the process folders in /proc and counts those whose parent is this process, whatever
+    // their state: a child that was never stopped is left over just as much as one that ended and
+    // was not reaped. Tests compare the result with a count taken beforehand, so a child left over
     // from elsewhere does not disturb them.
     int count = 0;
     DIR* proc = opendir("/proc");
@@ -48,9 +49,9 @@
         // parent's id.
         const size_t close = text.rfind(')');
         if (close == std::string::npos) continue;
-        char state = 0;
+        // The state is read over and not stored, so one converted field is a full match.
         int ppid = 0;
-        if (sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z') ++count;
+        if (sscanf(text.c_str() + close + 1, " %*c %d", &ppid) == 1 && ppid == getpid()) ++count;
     }
     if (proc) closedir(proc);
     return count;
@@ -210,9 +211,9 @@
 // asks it to keep its work (the stop signal), any other to discard it
 // (SIGTERM). One that never ends is stopped all the same, and always reaped.
 TEST_F(H264ProcessTest, TheTeardownStopsTheChildAndWaitsForItsOwnEnd) {
-    // The baseline for the checks below: a child that was stopped but not waited for would raise
-    // the count by one.
-    const int before = Zombies();
+    // The baseline for the checks below: a child that was left running, or was stopped but not
+    // waited for, would raise the count by one.
+    const int before = Children();
     struct Case {
         const char* mode;
         bool userStop;
@@ -231,12 +232,16 @@
             p.Start(argv);
             EXPECT_TRUE(p.HasNextFrame());
             if (c.userStop) p.KeepOnStop();
+            // The count sees the child while the object lives. Without this, a count that never
+            // moves would satisfy the check after the block too.
+            EXPECT_EQ(Children(), before + 1);
         }
         // Both marks are checked in each case, so the wrong one, or one where none is expected,
         // fails as well as a missing one.
         for (const char* mark : {".committed", ".discarded"})
             EXPECT_EQ(ostrel::platform::FileExists(argv[1] + mark), std::string(mark) == c.mark) << mark;
-        EXPECT_EQ(Zombies(), before);
+        // Neither running on nor ended and unreaped.
+        EXPECT_EQ(Children(), before);
     }
 
     CH264Process p;  // asked for its end while it still holds a frame back
@@ -244,7 +249,8 @@
     // The hanging child has to be killed to get an answer, and the text says that the signal came
     // from this side.
     EXPECT_EQ(p.ExitFailure(), "\r\nThe codec program failed: ended by signal 9 (stopped by us).");
-    EXPECT_EQ(Zombies(), before);
+    // The object still lives here: asking for the end has reaped the child, not the destructor.
+    EXPECT_EQ(Children(), before);
 
     CRedirectedChildProcessGUI child;
     ASSERT_TRUE(child.StartChildProcess(Script("hang", "")));
@@ -256,9 +262,11 @@
     } catch (const H264Error& e) {
         EXPECT_STREQ(e.what(), "Child Process alreayd running for this instance of CRedirectedChildProcessGUI");
     }
+    // Only the first child is there: the refusal came before a second program was launched.
+    EXPECT_EQ(Children(), before + 1);
     EXPECT_TRUE(child.StopChildProcess(ostrel::platform::StopRequest::Discard));
     EXPECT_EQ(child.OutputHandle(), -1);
-    EXPECT_EQ(Zombies(), before);
+    EXPECT_EQ(Children(), before);
 }
 
 // A program that stops writing without closing its output: the interrupt is
@@ -266,7 +274,7 @@
 // ends the wait as the user's stop, with the log; the teardown stops the
 // program as the user's stop does, asking it to keep its work.
 TEST_F(H264ProcessTest, AStalledChildIsGivenUpWhenTheInterruptSaysSo) {
-    const int before = Zombies();
+    const int before = Children();
     // The first stall is silence after a complete header. The second announces 100 payload bytes
     // but is cut to 30 in all, so the reader waits inside the payload.
     for (const std::string& stall : {std::string(), RawRecord("Y", 100, 1, "only ten b").substr(0, 30)}) {
@@ -299,7 +307,8 @@
         // KeepOnStop is not called here; the interrupt alone makes the teardown ask the program to
         // keep its work.
         EXPECT_TRUE(ostrel::platform::FileExists(argv[1] + ".committed"));
-        EXPECT_EQ(Zombies(), before);
+        // The program was silent but alive when it was given up, so it must be gone by now.
+        EXPECT_EQ(Children(), before);
     }
 }
 
@@ -378,7 +387,7 @@
 }
 
 TEST_F(H264DecoderProcessTest, FailuresLeaveNoFileAndNoChild) {
-    const int before = Zombies();
+    const int before = Children();
     struct Case {
         const char* what;
         std::string executable, templatePath, stream, reference, raised;
@@ -411,9 +420,10 @@
         } catch (const H264Error& e) {
             EXPECT_EQ(std::string(e.what()), c.raised) << c.what;
         }
-        // Checked inside the loop so that a leftover is reported under the case that caused it.
+        // Checked inside the loop so that a leftover is reported under the case that caused it. A
+        // program left behind counts whether or not it has already finished by itself.
         EXPECT_TRUE(ConfigFiles().empty()) << c.what;
-        EXPECT_EQ(Zombies(), before) << c.what;
+        EXPECT_EQ(Children(), before) << c.what;
     }
 }
 
